The auto-repeat tests for the push button stop too early. After a release over the button, after a release away from it, and after a repeat click that disables the button, they finish before another click would be due. A repeat that outlived its press could therefore go unnoticed, most clearly after a short press. These tests should keep the game running long enough for a leftover click to show up. They should also confirm that the clicks counted so far came when expected, and that a second short press behaves like the first. No existing check may be weakened.

The repeat tests count clicks, but a click count proves something only if enough passes have run for an unwanted click to appear. Several of these tests read the count when no further click could have happened yet. With SetRepeat(10, 10), the clicks of a held button fall on passes 11, 21 and 31 after the press, so any check that the repeat has ended must run past the next of those passes.

The short-press test is the weakest. It presses, runs nine passes, releases and expects one click, and then it ends. Suppose the release failed to remove the repeat when no repeat click had happened yet. The kelButtonRepeatScript is described as clicking every interval while the button is enabled and visible, and a released button is both, so the leftover would probably go on clicking. Under the present lines the count is still 1 at the end and the test passes. With 30 more passes, covering passes 10 to 39, such a leftover would click on 11, 21 and 31, so the count would be 4 and the test would fail.

The same test also never looks at the count before the release. If a repeat click came too early and the release gave none, the total would still be 1. Checking that the log is empty after the nine passes ties the single click to the release. I also want a second short press in the same test, because the delay has to start afresh for each press. After its nine passes the count must still be 1, and its release must make it 2.

In the held-button test the release at offset 35 is followed by a check that GetScript() is null, and the comment says the clicks would go on otherwise. That is good evidence, but it looks at the mechanism rather than at the clicks. The next click would be due on pass 41, so 30 further passes, 36 to 65, also take in 51 and 61. The count has to stay at 4. I keep the script check, since it points straight at the cause if something breaks.

The pointer-leaves test already runs 30 passes after the move to (400, 400), which is long enough for that part. It has two smaller gaps. The count is first read after those 30 passes, so a single click that arrived late, after the pointer had left, would look the same as the proper one on pass 11. Reading the count before the move separates the two. And once the mouse button is released at (400, 400), the count is read immediately, so a repeat set going again by that release would be missed. Another 30 passes cover it.

The disabling test runs 20 passes, one short of pass 21, where a second click would be due. Its comment admits this and relies on the missing script instead. I leave the 20 passes and the checks after them where they are, so that the script and both capture levels are still examined before pass 21. Simply raising 20 to a larger number would examine them later and let a slow release of the capture slip through. The extra 30 passes go at the end, followed by a second count. Because the repeat script itself is meant to click only while the button is enabled, the count alone would not prove that the script is gone, so the null check stays necessary. The comment needs rewording, as the script is then no longer the only evidence.

A shared helper that runs the passes and compares the counts would be possible, but a failure inside it would report the helper's line instead of the test's. Each place also needs its own comment about which passes it covers. Plain calls to Passes followed by EXPECT_EQ match the way these tests are already written, so I prefer them.

I don't assert a null script after the pointer leaves, since the test's concern there is that no click arrives, and how the button stops the repeat in that case is its own affair. I also avoid moving the pointer back during a held press, because what the repeat does then would still have to be checked in kelButton. Nothing outside these tests has to change, and the only cost is some more passes on the fake clock.

@@ -115,6 +115,9 @@
     // The repeat runs as the button's script, and the release must remove it or the clicks would
     // go on.
     EXPECT_EQ(b->GetScript(), nullptr);
+    // Passes 36 to 65 take in 41, 51 and 61, where a repeat that outlived the release would click.
+    Passes(30);
+    EXPECT_EQ(b->clickTicks.size(), 4u);
 }
 
 TEST_F(ButtonTest, ShortPressGivesOnlyTheReleaseClick) {
@@ -124,21 +127,40 @@
     // Nine passes end before the first repeat click, due on pass 11, so the release gives the only
     // one.
     Passes(9);
+    EXPECT_TRUE(b->clickTicks.empty());
     Up(110, 110);
     EXPECT_EQ(b->clickTicks.size(), 1u);
+    // A repeat left behind by the release would click on passes 11, 21 and 31, all of them among
+    // the passes 10 to 39 run here.
+    Passes(30);
+    EXPECT_EQ(b->clickTicks.size(), 1u);
+
+    // A second short press waits the whole delay again, so it too adds only its release click.
+    Down(110, 110);
+    Passes(9);
+    EXPECT_EQ(b->clickTicks.size(), 1u);
+    Up(110, 110);
+    EXPECT_EQ(b->clickTicks.size(), 2u);
+    Passes(30);
+    EXPECT_EQ(b->clickTicks.size(), 2u);
 }
 
 TEST_F(ButtonTest, RepeatEndsWhenThePointerLeaves) {
     Probe* b = MakeButton();
     b->SetRepeat(10, 10);
     Down(110, 110);
-    // Long enough for the click on pass 11 but not for the one on pass 21. The 30 passes after the
-    // pointer leaves would show that one and more if the repeat went on.
+    // Long enough for the click on pass 11 but not for the one on pass 21. It is counted before
+    // the pointer leaves, so that a click coming only afterwards cannot be taken for it.
     Passes(15);
+    EXPECT_EQ(b->clickTicks.size(), 1u);
     Move(400, 400);
+    // Passes 16 to 45 would show the clicks on 21, 31 and 41 if the repeat went on.
     Passes(30);
     EXPECT_EQ(b->clickTicks.size(), 1u);
     Up(400, 400);
+    EXPECT_EQ(b->clickTicks.size(), 1u);
+    // The release away from the button must not set the repeat going again either.
+    Passes(30);
     EXPECT_EQ(b->clickTicks.size(), 1u);
 }
 
@@ -147,8 +169,9 @@
     b->SetRepeat(10, 10);
     b->disableOnClick = true;
     Down(110, 110);
-    // The click on pass 11 disables the button. A second would be due only on pass 21, so it is
-    // the missing script below that shows the repeat has ended.
+    // The click on pass 11 disables the button. A second would be due only on pass 21, so at first
+    // it is the missing script that shows the repeat has ended; the passes at the end of the test
+    // go on beyond pass 21.
     Passes(20);
     EXPECT_EQ(b->clickTicks.size(), 1u);
     EXPECT_FALSE(b->IsEnabled());
@@ -158,6 +181,9 @@
     // Capture is kept at two levels, the room's plane and the plane's feature, and both must be
     // let go.
     EXPECT_EQ(DefaultPlane()->GetCaptureFeature(), nullptr);
+    // Passes 21 to 50 take in 21, 31 and 41, where the repeat would have clicked next.
+    Passes(30);
+    EXPECT_EQ(b->clickTicks.size(), 1u);
 }
 
 // A hotkey click doesn't pass through the highlight as a mouse release does, so the logged state
